Several scaler and layout tests hold less than they promise. Drawing only a frame's changes is accepted even if the whole window is redrawn. A seam row passes with any blend between its two neighbours. No drawn picture is compared pixel for pixel where the seams run across as well as down. Column runs are never checked for their window column or second source column, and one comment promises three full rows where two can occur. Make these tests fail on such mistakes, and keep every existing check. The scaler itself is right and must not change.

The most serious gap is in the test that draws only the changes between two frames. It starts from the first frame drawn whole, runs the job with `sourceSpans` set, and requires the window to equal the second frame drawn whole. After that it looks only at pixels where `wholeFirst` and `wholeSecond` differ, and asks that each lies in one of the `bands`. If the scaler ignored the spans and redrew the whole window, both conditions would still hold, because redrawing an unchanged pixel gives the same value. So the one thing the test is named after, that only the changes are drawn, is not checked.

The cause is that the target already holds the right answer wherever nothing changed, so a superfluous write leaves no trace. I therefore run the same job a second time, over a target filled with `ScaledPicture::kUntouched`, and look at what it wrote. Any pixel outside the rectangles must still hold that value. The first comparison against `wholeSecond` stays, since it proves that the changes are complete, while the new target proves that they are not excessive.

I considered counting the drawn pixels or asking `shownRunsAtRow` what each row should touch. The rectangles are the better reference, because they are what gets sent to the X server: a pixel drawn outside them would be wasted work at best and a stale window at worst. The rectangles can be wider than the columns drawn in some row, so a pixel inside one may legitimately keep the marker. For that reason I only assert in one direction, on pixels that no rectangle covers.

In the pixel loop, `sent` now has to be worked out before the test that skips equal pixels, because the new check concerns mainly pixels that are equal in both frames. I also let `x` run to `pitch` instead of `c.shownWidth`, so that the three spare pixels at the end of each row are covered. Both whole frames hold 0 there, so these pixels never count as differing, and no rectangle should reach them. The marker must be a colour that neither frame can produce. The frames are probably fully opaque, which would rule out 0xDEADBEEF with its alpha of 0xDE, but that still has to be checked against how `Frame` fills its colours.

As an example, take 320x200 on 960x720 and a pixel in the top left corner, where nothing changes between the frames. If the spans were ignored, the present loop would find `wholeFirst` and `wholeSecond` equal there and continue. Under the new lines that pixel is outside every rectangle, `marked` holds a frame colour instead of 0xDEADBEEF, and the assertion fails with the position.

The second weakness is in the fractional test at 3 across and 3.6 down. Rows showing one source row are compared exactly, but on a seam each channel only has to lie between those of `upper` and `lower`. That accepts swapped weights, a fixed half and half, or even a plain copy of either row. For 10 source rows on 36, `sampleAxis` gives window row 3 first 0, second 1 and weight 99. Where the upper channel is 0 and the lower is 255, the correct result is 98, while swapped weights would give 156, and both pass today.

I add a comparison of the seam pixel with `blendPixels(upper, lower, rows[y].weightOfSecond)` and keep the range checks after it. They look redundant once equality holds, but the equality uses `blendPixels` from the same header as the scaler. The range therefore still says something independent if that function itself goes wrong. The comment above the test has to say that the weight matters now, not merely that the result is in between.

That test has whole blocks across, so it never blends two columns. I add a case where both axes have seams, with a 16x10 picture shown at 50x36, 20x12 and 12x9. These cover an enlargement of several times, one of less than twice, and a window smaller than the source. The expected pixel blends the two rows first, at each of the two source columns, and then blends those two results across. The order matters because `blendPixels` drops the remainder each time, and rows first is the order `scaleIndexedPicture` uses. At 50 wide, column 3 has weight 250 towards source column 1, so a swapped weight of 6 could not slip through. The case also counts the pixels where two seams cross and requires at least one, so that a badly chosen size cannot leave it with nothing to test.

In the column run test, the loop compares `first` and `weightOfSecond` but neither `second` nor `x`. The `x` of a run decides where a partial row starts, so an error there would shift the drawing and the rectangles together. For 320 on 1000, the first run covers columns 0 to 2 and the next is a single seam column at 3, whose `second` is 1. A run table with `x` left at 0 for all of them passes today. I compare `runs[i].x` with the running column before each run is walked, compare `second` inside the loop, and require a length of 1 for a blended run. Unblended samples have `second` equal to `first`, so the comparison holds for long runs too.

The last place is a comment that claims too much. For 200 rows on 720 it promises each source row in full on at least three window rows, while the check asks for two. The check is right: source row 2 is unblended only on window rows 8 and 9, because rows 7 and 10 are seams. Raising the limit to three would fail, so I correct the comment to two or three and add the upper limit of 3. It follows from a source row being 3.6 window rows tall with its seams blended.

All of this should pass with the scaler as it stands, since each expectation follows from `sampleAxis`, `columnRunsOf` and the order of blending in `scaleIndexedPicture`. No new include is needed. The extra cost is one more partial draw per layout and a rectangle lookup for every pixel instead of only the differing ones. With at most eight rectangles, that is small even at 1600x1200.

@@ -75,7 +75,7 @@
     }
 }
 
-// 200 rows on 720: every source row shows in full on at least three rows,
+// 200 rows on 720: every source row shows in full on two or three rows,
 // in order, and only seams between two neighbours are blended.
 TEST(ScreenLayout, FractionalScaleBlendsOnlyTheSeams)
 {
@@ -99,6 +99,7 @@
     }
     for (int source = 0; source < 200; ++source) {
         EXPECT_GE(pureRows[source], 2) << "source row " << source;
+        EXPECT_LE(pureRows[source], 3) << "source row " << source;
     }
     EXPECT_LE(blended, 200);
     EXPECT_EQ(rows.front().first, 0);
@@ -148,9 +149,15 @@
         const int count = real_pc::columnRunsOf(columns.data(), shown, runs.data());
         int x = 0;
         for (int i = 0; i < count; ++i) {
+            // A partial row starts where its first run says it stands.
+            EXPECT_EQ(runs[i].x, x) << shown << " run " << i;
+            if (runs[i].weightOfSecond != 0) {
+                EXPECT_EQ(runs[i].length, 1) << shown << " run " << i;
+            }
             for (int n = 0; n < runs[i].length; ++n, ++x) {
                 ASSERT_LT(x, shown);
                 EXPECT_EQ(runs[i].first, columns[x].first) << shown << " column " << x;
+                EXPECT_EQ(runs[i].second, columns[x].second) << shown << " column " << x;
                 EXPECT_EQ(runs[i].weightOfSecond, columns[x].weightOfSecond)
                     << shown << " column " << x;
             }
@@ -226,8 +233,8 @@
 }
 
 // 3 across, 3.6 down as in a 960x720 window: rows that show one source row
-// are exact, seam rows lie between the two rows they join, channel by
-// channel.
+// are exact, seam rows are the two rows they join blended by the row's
+// weight, and so lie between them, channel by channel.
 TEST(SoftwareScaler, FractionalScaleIsExactAwayFromTheSeams)
 {
     const ScaledPicture picture(16, 10, 48, 36);
@@ -242,6 +249,8 @@
                 ASSERT_EQ(shown, upper) << x << "," << y;
                 continue;
             }
+            ASSERT_EQ(shown, real_pc::blendPixels(upper, lower, rows[y].weightOfSecond))
+                << x << "," << y;
             for (int shift = 0; shift < 32; shift += 8) {
                 const uint32_t a = (upper >> shift) & 0xFF;
                 const uint32_t b = (lower >> shift) & 0xFF;
@@ -252,6 +261,43 @@
         }
     }
     picture.expectMarginUntouched();
+}
+
+// Seams both ways: the two rows are blended first, then two columns of the
+// result, each by its sample's weight. The sizes are several times the
+// source, less than twice it, and smaller than it.
+TEST(SoftwareScaler, SeamsBothWaysBlendByTheirWeights)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{50, 36}, Size{20, 12}, Size{12, 9}}) {
+        SCOPED_TRACE(testing::Message() << "16x10 on " << size.width << "x" << size.height);
+        const ScaledPicture picture(16, 10, size.width, size.height);
+        const std::vector<AxisSample> columns = samples(16, size.width);
+        const std::vector<AxisSample> rows = samples(10, size.height);
+        int crossings = 0;
+        for (int y = 0; y < size.height; ++y) {
+            const AxisSample& row = rows[y];
+            auto rowBlend = [&](int sourceX) {
+                return real_pc::blendPixels(picture.colourOf(sourceX, row.first),
+                                            picture.colourOf(sourceX, row.second),
+                                            row.weightOfSecond);
+            };
+            for (int x = 0; x < size.width; ++x) {
+                const AxisSample& column = columns[x];
+                ASSERT_EQ(picture.at(x, y),
+                          real_pc::blendPixels(rowBlend(column.first), rowBlend(column.second),
+                                               column.weightOfSecond))
+                    << x << "," << y;
+                if (row.weightOfSecond != 0 && column.weightOfSecond != 0) {
+                    ++crossings;
+                }
+            }
+        }
+        EXPECT_GT(crossings, 0) << "no pixel lies on two seams";
+        picture.expectMarginUntouched();
+    }
 }
 
 } // namespace
@@ -356,6 +402,7 @@
 // the first frame drawn whole, then only what changed of the second. The
 // window must come out as the second drawn whole, and every pixel that
 // differs from the first must lie in a rectangle sent to the X server.
+// Nothing outside those rectangles may be drawn.
 TEST(SoftwareScaler, DrawingOnlyTheChangesGivesTheWholeNextFrame)
 {
     const LayoutCase cases[] = {
@@ -412,20 +459,32 @@
         real_pc::ShownRect bands[8];
         const int count = real_pc::drawnBands(job, bands, 8);
         ASSERT_GT(count, 0);
+
+        // Drawn again over a colour neither frame has, the job shows what
+        // it writes: an unchanged pixel drawn anew would not be seen above.
+        std::vector<uint32_t> marked(size, ScaledPicture::kUntouched);
+        job.target = marked.data();
+        real_pc::scaleIndexedPicture(job);
+
         size_t differing = 0;
         for (int y = 0; y < c.shownHeight; ++y) {
-            for (int x = 0; x < c.shownWidth; ++x) {
+            // The margin right of the picture included.
+            for (int x = 0; x < pitch; ++x) {
                 const size_t at = static_cast<size_t>(y) * pitch + x;
-                if (wholeFirst[at] == wholeSecond[at]) {
-                    continue;
-                }
-                ++differing;
                 bool sent = false;
                 for (int i = 0; i < count; ++i) {
                     const real_pc::ShownRect& band = bands[i];
                     sent = sent || (x >= band.x && x < band.x + band.width && y >= band.y &&
                                     y < band.y + band.height);
                 }
+                if (!sent) {
+                    ASSERT_EQ(marked[at], ScaledPicture::kUntouched)
+                        << "pixel " << x << "," << y << " is drawn but not sent";
+                }
+                if (wholeFirst[at] == wholeSecond[at]) {
+                    continue;
+                }
+                ++differing;
                 ASSERT_TRUE(sent) << "pixel " << x << "," << y << " changed but is not sent";
             }
         }
